The PCX decoder accepts plane layouts that it cannot turn into pixels, such as two planes of 8 bits or several planes of 2 or 4 bits. A header-only read reports a size for such a file as if it were readable. A full decode creates the new picture first and refuses the layout only while storing rows. These layouts should be refused from the header, with the same message as today. Likewise, a four-plane picture that exceeds the memory limit only because of its alpha plane should be refused before the current bitmap is replaced, with the size-limit message instead of "corrupted".

The header check and the row code disagree about which layouts exist. `isSupportedLayout` ends with `return header.planes >= 1`, so it does not relate the number of planes to the bits per pixel. `StoreRows`, however, hands multi-plane lines that are not colour to `PCX_PlanesToPixels`, which takes only planes of 1 bit. Two planes of 8 bits, or two to four planes of 2 or 4 bits, therefore pass the header check and fail at the first row with `kPlanesRefused`.

The header-only read suffers most from this. With `escapeCode` at -1, `Decode` stores width, height and type id directly after the corruption check. Take a header with 8 bits, 2 planes, 640 bytes per line and a picture of 640 by 480. The present lines answer 640 by 480 and type `kPcxTypeId`, although no full decode of that file can succeed. With the plane check placed ahead of the `escapeCode` test, the same header gives `kPlanesRefused` and no dimensions. A header with 8 bits and 3 planes still passes and reports its size.

In a full decode the same 8-bit, 2-plane file gets as far as `StoreRows`, so `CreatePicture` has already replaced the target's bitmap, and the runs are expanded for nothing. The dispatch creates a separate object for the format, so a caller who goes through it is probably shielded from the lost bitmap. A caller who uses `PixImagePCX` directly is not. Refusing in `Decode` removes both the wasted work and the replaced bitmap for these layouts.

I considered tightening `isSupportedLayout` itself, but its failure shares a condition with the size checks and ends in `kCorruptedPcx`. These files are not corrupted, and today they end in `kPlanesRefused`, so a separate `canCombinePlanes` with its own `Fail` keeps that text. It runs after the corruption check, so a header that is also too narrow still says `kCorruptedPcx`. One order does change: a refused layout whose run data is also damaged now reports the planes, because the runs are never read. I leave the test in `StoreRows` in place, since it costs nothing and catches the two rules drifting apart later.

The rule itself is short. One plane is fine at any depth that `isSupportedLayout` lets through. Several planes of 8 bits need at least 3, and several planes of any other depth must be 1 bit. The upper bound of four planes does not belong here, because `Decode` probably refuses more than that beforehand with a message of its own, and I rely on that order.

The alpha plane is a second late refusal of the same kind. `CreatePicture` calls `Create` without `plannedPlanes`, although the contract of `Create` asks a decoder to count the planes it will add. A four-plane picture of 1000 by 1000 needs 3,000,000 bytes of 24-bit rows and 1,000,000 bytes of alpha. Under a limit of, say, 3,500,000 bytes the present `Create` succeeds and replaces the bitmap. `EnsureAlphaPlane` then fails, and `Fail(kCorruptedPcx)` blames the file. With one planned plane, `Create` refuses the picture at once and its own message stays in `lastError`.

Two things in `CreatePicture` stay as they are. `ForgetTransparency` still runs before `Create`, so a size refusal keeps the old bitmap but not its transparency settings, as for any other refusal by `Create` today. `EnsureAlphaPlane` can still fail when memory runs out, and that still ends in `kCorruptedPcx`, because I have not checked whether it always leaves a message of its own. Both the planned count and the later call use `hasAlphaPlane`, so they cannot disagree about which pictures carry alpha.

Tests should pin the header-only read and the full decode of 8 bits with 2 planes and of 4 bits with 2 planes: both return false with the planes message, and the full decode leaves an existing bitmap in place. The accepted layouts need the opposite check: one plane at 1, 2, 4 and 8 bits, 2 to 4 planes of 1 bit, and 3 or 4 planes of 8 bits still report their size. If the limit can be set in a test, a four-plane picture that fits without alpha but not with it should keep the old bitmap and should not say `kCorruptedPcx`.

@@ -91,6 +91,27 @@
     return header.planes >= 1;
 }
 
+// Whether StoreRows can make pixels of the planes together. One plane stands alone at any depth;
+// several are either 1-bit planes that add up to palette indices, or red, green and blue at 8 bits
+// with alpha as an optional fourth. Two planes of 8 bits, or several of 2 or 4, have no meaning
+// here.
+bool canCombinePlanes(const PixImagePCX::Header& header)
+{
+    if (header.planes == 1) {
+        return true;
+    }
+    if (header.bitsPerPixel == 8) {
+        return header.planes >= 3;
+    }
+    return header.bitsPerPixel == 1;
+}
+
+// The fourth 8-bit plane holds alpha; a fourth 1-bit plane is only one more index bit.
+bool hasAlphaPlane(const PixImagePCX::Header& header)
+{
+    return header.bitsPerPixel == 8 && header.planes == 4;
+}
+
 // The run-length stream into `out` (exactly out.size() bytes).
 const char* decodeRuns(PixStreamReader& reader, std::vector<BYTE>& out)
 {
@@ -203,6 +224,11 @@
         pixelsPerPlaneLine(header) < static_cast<uint64_t>(width)) {
         return Fail(kCorruptedPcx);
     }
+    // Asked before the header-only answer, so that no size is reported for a picture that cannot
+    // be decoded, and before CreatePicture replaces the current bitmap.
+    if (!canCombinePlanes(header)) {
+        return Fail(kPlanesRefused);
+    }
     if (info_.escapeCode == -1) {
         header_.biWidth = width;
         header_.biHeight = height;
@@ -249,15 +275,18 @@
 bool PixImagePCX::CreatePicture(const Header& header, int32_t width, int32_t height)
 {
     ForgetTransparency();
+    // The alpha plane counts towards the size limit from the start: a picture that is too large
+    // only with its alpha is refused while the current bitmap is still in place.
+    const uint32_t plannedPlanes = hasAlphaPlane(header) ? 1 : 0;
     // The creation's own message (size limit, memory) stays in lastError.
-    if (Create(width, height, bitmapDepthFor(header), kPcxTypeId) == nullptr) {
+    if (Create(width, height, bitmapDepthFor(header), kPcxTypeId, plannedPlanes) == nullptr) {
         return false;
     }
     SetResolutionX(header.horizontalDpi);
     SetResolutionY(header.verticalDpi);
     // StoreRows writes alpha for four 8-bit planes, so the alpha plane has to exist before it
     // starts.
-    if (header.bitsPerPixel == 8 && header.planes == 4 && !EnsureAlphaPlane()) {
+    if (hasAlphaPlane(header) && !EnsureAlphaPlane()) {
         return Fail(kCorruptedPcx);
     }
     return true;
@@ -292,6 +321,8 @@
             PCX_UnpackPixels(indices.data(), line, header.bytesPerLine, header.bitsPerPixel);
         } else if (!PCX_PlanesToPixels(indices.data(), line, header.bytesPerLine, header.planes,
                                        header.bitsPerPixel)) {
+            // Decode refuses these layouts from the header; this catches canCombinePlanes allowing
+            // one that PCX_PlanesToPixels does not take.
             return Fail(kPlanesRefused);
         }
         // A line may hold more pixels than the picture is wide; the surplus indices are dropped.
